When a manifest entry contains several bad keys, FieldReader_c's error message names only one key of each sort: the first repeated key and the first key that no read asked for. An author who misspells three optional fields has to fix one, run the tool again and then learn about the next. The message for an entry should name each distinct key that is given more than once, and each unread key, in the order of the entry. Messages for a single repeated or unknown key should keep their present wording, and the same entries should be refused as today.

The limitation sits at both ends of the reader. The constructor compares each field with the earlier ones and calls Fail for every match, but FieldReader_c is declared to keep only the first failure, so a second repeated key never reaches the author. Finish has the same limit in a more direct form: its loop builds a message for the first field whose m_used flag is false and then breaks. The comment there even says that only the first unread key is named.

This matters most for optional fields. A caller such as the one that reads preset tests Has first, so a misspelt optional key produces no "needs" message, and the unknown-key message is the only hint. If an entry has several such slips, each run of the tool uncovers just one of them. All the information is already there when Finish runs, because the flags cover the whole entry.

For unread keys I collect them in Finish and build one message from the list. I want that message to begin exactly as it does now, so I keep the phrase "has no field" and join the keys after it with commas and a final "or". One key gives the present text unchanged, and several give a longer sentence that still starts with the present one. Appending a complete "has no field" sentence for each key would also work, but it would repeat the kind name every time. The joining goes into a small helper beside the other message helpers, which keeps the loop in Finish simple.

For repeated keys I gather the text in the constructor and call Fail once. The obvious alternative is to let Fail append each message to the last one, but the reader's contract is that the first failure is kept, and callers also use Fail for their own checks. Changing it would let follow-on failures pile up behind the real one. One combined message, passed before any read happens, leaves that contract alone. The parts are joined with "; ", the separator that Finish already uses between a kept failure and an unknown key.

Two example entries show the difference. Take a tone entry on line 4 that is otherwise valid but also holds hzz=440 and lenght=2, which no read asks for. Today Finish reports "line 4: tone has no field 'hzz'", and with the change it reports "line 4: tone has no field 'hzz' or 'lenght'". For an entry on the same line with path=a.png path=b.png size=8x8 size=9x9, where both keys are read, the message today is "line 4: 'path' is given twice". It becomes "line 4: 'path' is given twice; 'size' is given twice".

A key that appears three times needs some care. The present inner loop calls Fail for each matching pair, which is harmless while later messages are dropped, but gathering text at the same point would name the key three times. I therefore count the earlier fields with the same key and add a message only when that count is exactly one, which is the second appearance. Every later appearance is still marked in m_used, so Finish does not list the repeats as unknown. If the key is also one that nobody reads, its first appearance stays unmarked, and the key is reported once as repeated and once as unknown, as it is today.

One side effect remains to be checked in the callers. If a kind chooses its later reads from a value that has fallen back after a failure, some valid keys may stay unread, and Finish would now list all of those instead of the first. The genuine failure still comes first in the message, so I accept this. It also makes the rule that Finish comes after the last read more important, so I state the consequence in the comment at the top.

Tests should pin down the exact text for one, two and three unknown keys, because these take the different paths through the joining. They should also cover two distinct repeated keys, one key given three times, and an entry with both a repeated and an unknown key. An entry with a missing key and two unknown ones is worth a case too, since it shows that the kept failure still leads the message. Which entries Finish accepts does not change: it still returns true only when m_error is empty.

@@ -3,8 +3,8 @@
  * at newlines and passes each line that holds an entry to ParseLine, which knows the key=value
  * form but no kinds. FieldReader_c then wraps one entry: its typed reads go through Find, which
  * marks the key as used and gives null once a failure is kept, so a caller can read its fields in
- * a row and check the outcome once. Finish has to come after the last read, because it takes an
- * unmarked key for an unknown one.
+ * a row and check the outcome once. Finish has to come after the last read, because it takes every
+ * unmarked key for an unknown one and names them all.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -46,6 +46,22 @@
         {
             break;
         }
+    }
+    return text;
+}
+
+// Lists keys for an error message: one key gives "'a'", two give "'a' or 'b'" and three give
+// "'a', 'b' or 'c'".
+std::string QuotedKeys(std::vector<std::string> const& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == keys.size() ? " or " : ", ";
+        }
+        text += "'" + keys[i] + "'";
     }
     return text;
 }
@@ -257,18 +273,32 @@
 // from the start, which makes the later reads return their fallback values.
 FieldReader_c::FieldReader_c(ManifestLine_s const& line) : m_line(line), m_used(line.fields.size(), false)
 {
+    // Fail keeps only its first message, so the repeated keys are gathered into one.
+    std::string repeats;
     for (size_t i = 0; i < line.fields.size(); ++i)
     {
+        int earlier = 0;
         for (size_t j = 0; j < i; ++j)
         {
             if (line.fields[i].key == line.fields[j].key)
             {
-                Fail("'" + line.fields[i].key + "' is given twice");
+                ++earlier;
                 // Find marks only the first field with a key. Marking the repeat here stops Finish
                 // from also calling it an unknown field.
                 m_used[i] = true;
             }
         }
+        // Only the second field with a key adds to the message, so a key given three times is
+        // named once.
+        if (earlier == 1)
+        {
+            std::string const repeat = "'" + line.fields[i].key + "' is given twice";
+            repeats = repeats.empty() ? repeat : repeats + "; " + repeat;
+        }
+    }
+    if (!repeats.empty())
+    {
+        Fail(std::move(repeats));
     }
 }
 
@@ -526,17 +556,20 @@
 
 bool FieldReader_c::Finish(std::string& error)
 {
+    std::vector<std::string> unread;
     for (size_t i = 0; i < m_line.fields.size(); ++i)
     {
         if (!m_used[i])
         {
-            // An unknown key is usually a misspelt one: name it beside a missing key.
-            std::string const unknown = m_line.kind + " has no field '" + m_line.fields[i].key + "'";
-            // With width misspelt as widht, the message says that width is needed and that widht
-            // is no field. Only the first unread key is named.
-            m_error = m_error.empty() ? unknown : m_error + "; " + unknown;
-            break;
-        }
+            unread.push_back(m_line.fields[i].key);
+        }
+    }
+    if (!unread.empty())
+    {
+        // An unknown key is usually a misspelt one: name it beside a missing key. With width
+        // misspelt as widht, the message says that width is needed and that widht is no field.
+        std::string const unknown = m_line.kind + " has no field " + QuotedKeys(unread);
+        m_error = m_error.empty() ? unknown : m_error + "; " + unknown;
     }
     if (m_error.empty())
     {
